The test client tries to connect to the daemon's socket a single time. A test that starts the daemon and the client together therefore gets a failure status if the daemon is not listening yet. Add a `--wait` option, placed directly after the socket path and usable alongside `--hand-over` or `--raw`, that keeps trying for about five seconds before reporting failure. Without it, nothing changes.

At present `main` creates one socket, calls `connect` on it once, and sets `status` to 1 if that fails. That byte goes over descriptor 3 and the program exits with 1. A failed `connect` can mean that the daemon is broken, but it can also mean that the daemon has only just been started. In the second case the path does not exist yet (`ENOENT`), or it exists and nobody accepts on it (`ECONNREFUSED`). A test that starts both processes close together probably has to handle this itself, either with a loop that restarts the client or with a fixed sleep.

I prefer to wait inside the client, because it makes the `connect` call and knows why it failed. The status byte keeps its meaning and is simply sent later, once the outcome is settled. The waiting has to be opt-in, since a test that expects no daemon should still learn so at once. It also has to combine with the existing modes, because a benchmark using `--hand-over` can meet the same startup race. Today `mode` is taken from `argv[2]`, so I accept `--wait` only in that position and read the mode from the next argument when it is present. Command lines without `--wait` are then parsed exactly as before.

The retry goes into a helper, `connectTo`, which opens a new socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed `connect`. Only `ENOENT` and `ECONNREFUSED` are worth repeating. Any other error, such as a permission failure, ends the attempt immediately. I have to save that decision before calling `close`, which may overwrite `errno`. Between attempts I poll descriptor 3 for 20 ms with no requested events. Data that the test has already written does not disturb the pause, but a hangup does, so the client does not keep retrying after its test has gone. With 250 retries the pauses add up to about five seconds.

Take `termd-test-client /tmp/d.sock --raw` with no socket at that path. Both the present and the new code try once, send 1 and exit with 1. Now take `termd-test-client /tmp/d.sock --wait --raw`, with the daemon starting to listen 100 ms later. The present code would see `--wait` as the mode and ignore `--raw`, but it has already sent 1 and exited by then because its only `connect` failed. The new code gets `ENOENT` for a few rounds, connects, sends 0 and continues in raw mode.

A test should start the client with `--wait` before anything listens, then open the listener and expect status 0. It should also check that the same start without `--wait` gives status 1 promptly, and that with `--wait` and no listener at all status 1 still arrives in the end. Whoever reads the status byte must allow more than five seconds in that last case, so any shorter read timeout in a test that adopts the option still has to be checked.

@@ -1,4 +1,5 @@
-// termd-test-client <socket> [--hand-over | --raw]: connects to the daemon's socket, tells the test over
+// termd-test-client <socket> [--wait] [--hand-over | --raw]: connects to the daemon's socket (with --wait it
+// keeps trying for about five seconds while the daemon does not listen yet), tells the test over
 // descriptor 3 whether it did (one status byte, 0 when connected), echoes the admission ticket the daemon
 // sends as the app does, then relays bytes both ways between descriptor 3 and the daemon until either side
 // ends. The daemon takes bytes only from the process it admitted, so the test talks through this relay, not
@@ -142,20 +143,38 @@
     return true;
 }
 
+// A new socket connected to the daemon, or -1. With `wait` it tries again while the path is missing or nobody
+// listens on it, for about five seconds or until the test closes its side.
+int connectTo(const sockaddr_un& address, bool wait, int test)
+{
+    for (int retries = wait ? 250 : 0;; --retries) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+        close(fd);
+        if (!notYet || retries == 0) return -1;
+        // The pause between two tries; no events are asked for, so only a hangup or an error cuts it short.
+        pollfd watch{test, 0, 0};
+        if (poll(&watch, 1, 20) > 0) return -1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int channel = 3;
     if (argc < 2 || std::strlen(argv[1]) >= sizeof(sockaddr_un::sun_path)) return 2;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool wait = argc > 2 && std::strcmp(argv[2], "--wait") == 0;
+    const int modeAt = wait ? 3 : 2;
+    const char* mode = argc > modeAt ? argv[modeAt] : "";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, argv[1]);
-    char status = 0;
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) status = 1;
+    int fd = connectTo(address, wait, channel);
+    char status = fd < 0 ? 1 : 0;
     if (send(channel, &status, 1, MSG_NOSIGNAL) != 1 || status != 0) return 1;
-    const char* mode = argc > 2 ? argv[2] : "";
     // A refused connection is closed without a ticket: the test then sees the end through the relay.
     if (std::strcmp(mode, "--raw") != 0 && !admission(fd)) {
         shutdown(channel, SHUT_WR);
